The simulator can open a session with telnet option negotiation, but it then reads the client's side as plain text. A telnet client's answers to the options are taken as typed characters, and Enter sent as CR NUL is not understood as one key: at the pager the NUL counts as a second key and ends the listing. With `telnet_negotiation` on, telnet commands from the client should not reach the prompts or the pager, and CR NUL should act as a single Enter. `Received()` must still report every raw byte, and sessions without the option must behave as today.

`FillInput()` is where client bytes enter a session. It calls `recv`, passes the bytes to `RecordReceived()`, and then appends the same bytes to `in_` unchanged. Nothing there looks at `telnet_negotiation`, although that option makes the simulator send telnet option offers. So the simulator speaks telnet in one direction and reads plain text in the other, and that asymmetry is the cause of the problem.

Two kinds of telnet input suffer. The first is commands: a client that accepts an option answers with three bytes such as 255, 253, 1, and these land in `in_` as if somebody had typed them. The second is Enter. In telnet, a carriage return that is not part of a CR LF pair is sent as CR followed by NUL, and a client working character by character commonly sends Enter that way.

The pager shows the damage most clearly. A space resets `budget` to `page_lines`, `'\r'` or `'\n'` sets it to 1, and any other key returns from the listing. If the client sends `"\r\0"`, the `'\r'` allows one more line. When the pager asks again, the NUL is the next key, it reaches the `else` branch, and the listing ends although the user only pressed Enter once. A late option answer does the same, because its first byte, 255, is neither a space nor an Enter. At a prompt, a reader that waits for `'\n'` probably never finishes on CR NUL at all.

I want to solve this at the point where bytes enter `in_`, not in the code that consumes them. Teaching the pager to skip NUL and 255 would need the same knowledge again wherever lines are read, and a command split over two reads would still slip through. Filtering in `FillInput()` gives every consumer the same clean input. It also leaves `RecordReceived()` ahead of the filter, so `Received()` keeps the exact bytes. That matters because the tests compare that record with what the client sent.

The filter has to be a state machine that persists across calls, since TCP may cut a command anywhere. `telnet_state_` therefore lives in the session. After 255, the codes 251 to 254 take one more byte, the option number. Code 250 opens a subnegotiation that runs until 255 followed by 240. A second 255 stands for one literal 255 byte and is kept as typed input. Any other code is a complete command of two bytes and is dropped. If `"\xff\xfd"` arrives in one read and `"\x01"` in the next, the state after the first read is `kOption`, so the final byte is still recognised as the option number.

For Enter, I could hold back a `'\r'` until the next byte arrives, but then a client that sends only `'\r'` at the pager would get no reaction, whereas today it gets one more line. Instead, `TakeTyped()` appends the `'\r'` at once and remembers it in `after_cr_`. If NUL follows while the `'\r'` is still in `in_`, that `'\r'` becomes `'\n'`, which both completes a line and counts as one Enter. If `in_` is empty by then, the `'\r'` has already been consumed as a key, so the NUL is simply discarded. When `after_cr_` is set and `in_` is not empty, its last byte must be that `'\r'`, because input is consumed from the front, so no further check is needed.

Take `"\r\0"` sent at the pager with `telnet_negotiation` on. Under the present lines `in_` receives two bytes and the second one ends the listing at the next pager stop. Under the new lines `in_` receives `"\n"`, `budget` becomes 1, and the pager then waits for a real key. For `"\xff\xfd\x01 "`, the present code takes 255 as the key and returns. The new code drops the first three bytes, and the space brings the next page.

CR LF stays as it is: both bytes go into `in_`, and the pager still counts them as two keys. I leave that alone because the existing comment describes it as the behaviour, and clients may depend on it. The comment does need a sentence about the CR NUL case. A NUL that does not follow a `'\r'` also passes through unchanged.

The filter runs only when `telnet_negotiation` is set. Without it, the input goes through the same `in_.append` as now, so a plain TCP client that sends a 255 byte or a NUL sees no difference. The simulator will not answer options that the client proposes. It does not need to, because the filter only has to keep those bytes away from the prompts and the pager.

A test should turn `telnet_negotiation` on with a small `page_lines`, answer the pager with `"\r\0"`, and check that exactly one more row arrives before the next pager text. It should repeat this with the `'\r'` and the NUL in separate sends, and with an option answer cut in the middle. It should also check that `Received()` contains all of those bytes, including the NUL, and that with the option off the NUL still ends the listing.

@@ -5,7 +5,8 @@
  * and records what arrives under a mutex so other threads can read it. Departures, stops and
  * several faults unwind a session by exception, after which the serving loop still finishes and
  * closes the connection. A single byte in the stop pipe wakes both the accept loop and a waiting
- * session.
+ * session. With telnet_negotiation on, the client's telnet commands are taken out of the input
+ * before it is read as keys and lines; the record keeps them.
  */
 #include "switch_sim.h"
 
@@ -32,6 +33,16 @@
 // Thrown inside a session to end it: the client went away, a fault says
 // so, or Stop() was called. The session's socket is closed on the way out.
 struct SessionOver {};
+
+// The telnet codes that matter when reading a client's input.
+constexpr unsigned char kTelnetSe = 240;    // after kTelnetIac, ends a subnegotiation
+constexpr unsigned char kTelnetSb = 250;    // starts a subnegotiation
+constexpr unsigned char kTelnetWill = 251;  // WILL, WONT, DO and DONT are 251 to 254
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;  // starts every command
+
+// What the next byte from a telnet client belongs to.
+enum class TelnetState { kData, kCommand, kOption, kSub, kSubCommand };
 
 // The error number is a parameter because cleanup calls between the failure and the message may
 // overwrite errno.
@@ -281,7 +292,8 @@
           budget = o_.page_lines;
         } else if (key == '\r' || key == '\n') {
           // Enter allows one more line before the pager returns. "\r\n" counts as two keys here,
-          // since ReadByte() takes a single byte.
+          // since ReadByte() takes a single byte. With telnet_negotiation on, "\r\0" is one key,
+          // see TakeTyped().
           budget = 1;
         } else {
           return;
@@ -383,12 +395,63 @@
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       sim_.RecordReceived(index_, buf, static_cast<size_t>(n));
-      in_.append(buf, static_cast<size_t>(n));
+      if (o_.telnet_negotiation) {
+        TakeTelnetInput(buf, static_cast<size_t>(n));
+      } else {
+        in_.append(buf, static_cast<size_t>(n));
+      }
     } else if (n == 0) {
       peer_eof_ = true;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       throw SessionOver{};
     }
+  }
+
+  // Passes on what a telnet client typed and drops its commands. The state outlives the call,
+  // because a command may be split over several reads.
+  void TakeTelnetInput(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(data[i]);
+      switch (telnet_state_) {
+        case TelnetState::kData:
+          if (byte == kTelnetIac) {
+            telnet_state_ = TelnetState::kCommand;
+          } else {
+            TakeTyped(data[i]);
+          }
+          break;
+        case TelnetState::kCommand:
+          if (byte == kTelnetSb) {
+            telnet_state_ = TelnetState::kSub;
+          } else if (byte >= kTelnetWill && byte <= kTelnetDont) {
+            telnet_state_ = TelnetState::kOption;
+          } else {
+            if (byte == kTelnetIac) TakeTyped(data[i]);  // doubled: one literal 255
+            telnet_state_ = TelnetState::kData;
+          }
+          break;
+        case TelnetState::kOption:
+          telnet_state_ = TelnetState::kData;
+          break;
+        case TelnetState::kSub:
+          if (byte == kTelnetIac) telnet_state_ = TelnetState::kSubCommand;
+          break;
+        case TelnetState::kSubCommand:
+          telnet_state_ = byte == kTelnetSe ? TelnetState::kData : TelnetState::kSub;
+          break;
+      }
+    }
+  }
+
+  // Turns a telnet client's Enter, "\r\0", into a single '\n'.
+  void TakeTyped(char c) {
+    if (c == '\0' && after_cr_) {
+      // If in_ is empty, the pager has already taken the '\r' as Enter and the NUL adds nothing.
+      if (!in_.empty()) in_.back() = '\n';
+    } else {
+      in_ += c;
+    }
+    after_cr_ = c == '\r';
   }
 
   // Output is collected until the server next waits for the client, so a
@@ -464,6 +527,8 @@
   const Options& o_;
   int fd_;
   int index_;
+  TelnetState telnet_state_ = TelnetState::kData;  // see TakeTelnetInput()
+  bool after_cr_ = false;  // the last byte given to TakeTyped() was '\r'
   std::string in_;   // received, not yet consumed
   std::string out_;  // to send, see Send()
   bool peer_eof_ = false;
